When a new sign-in cannot end the marker of an earlier sign-out, sign_out_report() says StaleMarker and the marker is then left alone until the next sign-in. If the folder becomes writable a minute later, the next start still signs the user out. A sign-out whose marker could not be written already gets further attempts. Give the sign-in the same: while its marker is stale, each later store_tokens_in_epoch that stores the record should try again and clear the report once it succeeds. A stale marker should also be reported when another sign-in has begun meanwhile.

The marker file can fail in two directions, and the present code treats them differently. If a sign-out cannot write the marker, the report becomes NotFinal, and delete_if_signed_out calls retry_marker after each failed deletion. If a sign-in cannot end an old marker, end_sign_out_for_sign_in records StaleMarker with the reason and returns. Nothing in that function arranges a second attempt, and retry_marker returns at once unless a sign-out stands and the report is NotFinal.

The consequence is the one that the header states for StaleMarker: the next start would sign out again. The cause may be temporary, for example a folder and a marker in it that have both lost their write permission for a while. The user has a good record in the keychain and a working session, yet loses both at the next start, because the program made its one attempt at the wrong moment.

The natural moment for another attempt is store_tokens_in_epoch. It stores a renewed record for a sign-in that is still current, so it recurs for as long as the user stays signed in. It also already works in its turn at the keychain and may block there, so a short file operation fits. When it has stored the record it simply returns true today, without looking at the report.

I considered a timer and decided against it. It would need its own lifetime and cancellation, and it would compete with a sign-out for no clear gain. I also leave reads alone: pages wait for them, and a read says nothing new about whether the marker can be ended. The cost is that a restart before the next stored renewal still finds the stale marker, which is why the task speaks of later stores only.

Copying retry_marker for the other direction would be the smallest step, but the same sequence already exists in begin_sign_out, retry_marker and end_sign_out_for_sign_in: copy the path, do the file work outside mu, then put the outcome into the report. A fourth copy is one too many. All of them want the same thing, namely that the marker stands exactly when signed_out is true. I therefore put that rule into one function, settle_marker, which writes or ends the marker according to the flag and replaces the report with the outcome.

With that, retry_marker takes the kind of report that is still owed. It returns if the report is of another kind, otherwise it calls settle_marker and tells the listener if the report has become None. The failed deletion passes NotFinal and the successful store passes StaleMarker. In the sign-in case no listener runs, because end_sign_out_for_sign_in empties report_changed, and tell ignores an empty function. A page learns of the cleared report when it next calls sign_out_report().

The race that matters is a sign-out arriving while the store is retrying. Ending a marker that a fresh sign-out has just written would be wrong. begin_sign_out sets the flag and writes the file under marker_mu, and retry_marker holds the same mutex from its check to the end of the file work. So either the retry finishes first and the sign-out then writes its marker, or the sign-out finishes first and the retry finds a report that is no longer StaleMarker. This depends on the flag and the report changing only while marker_mu is held as well as mu, so I state that rule next to the mutex.

Lock order stays as it is. The store holds its Turn, then takes marker_mu, then mu for brief moments, which is the order that end_sign_out_for_sign_in uses inside store_tokens_new_epoch. settle_marker expects marker_mu from its caller and must not be called with mu held, since it locks mu itself before and after the file work. Its comment has to say so.

Take a sign-in in epoch 5 whose end_marker returns an error. The report is StaleMarker with that text. The folder then becomes writable, and store_tokens_in_epoch(tokens, 5) stores a renewed record. Under the present lines it returns true, the report is still StaleMarker and the marker still stands. Under the new lines it also returns true, but end_marker runs again and succeeds, the report becomes None with an empty reason, and the next start has no marker to act on.

If the folder still refuses, the same call returns true in both versions, and the report stays StaleMarker, now with the reason of the latest attempt. I do not let the retry affect the result of the store, because the record itself was stored, and a caller that saw an error would probably treat the renewal as failed. If the store fails, or the epoch has moved on, the function returns before it reaches the retry.

One detail of end_sign_out_for_sign_in changes. Today it drops a failure to end the marker if the epoch has moved on during the file work. A sign-out cannot cause that, since it needs marker_mu to move the epoch, so it can only be another new sign-in taking its ticket. If that second sign-in then fails to store its record, the stale marker goes unreported, and with the new rule it would also go without a retry. Recording the outcome regardless is accurate, and a second sign-in that stores its record replaces the report anyway.

retry_marker also loses its generation argument. The generation ensured that a failed deletion retried only the marker of the sign-out it was made for. If a newer sign-out has begun meanwhile and its marker is also missing, trying it a little earlier is harmless: the write uses the same path and text, and the listener that is told belongs to the newer sign-out. delete_if_signed_out still needs the generation for a successful deletion, where ending the wrong sign-out would matter, so it stays there.

In begin_sign_out, report_changed can now be stored together with the flag, before the file work. It cannot run too early, because retry_marker takes it only under marker_mu. With no marker path, settle_marker does no file work and sets an empty report, as the present code does. forget still runs after the marker has been dealt with, and still under change_mu.

A test should make the marker impossible to end, sign in and expect StaleMarker. It should then store in the same epoch while the folder still refuses and expect true with the report still StaleMarker. After making the folder writable, it should store once more and expect an empty report, and then call set_sign_out_marker with the same path and expect sign_out_pending() to be false. A second case should sign out after the stale sign-in, attempt a store with the old epoch, and expect false with the new marker still standing. The existing NotFinal cases should pass as they are, including the listener that runs when a retried write succeeds.

@@ -60,7 +60,9 @@
 
   // Where the standing sign-out is remembered across runs (none: in memory
   // only). Taken before `mu`, and held while the file changes, so the file
-  // follows the flag in the order the flag changed.
+  // follows the flag in the order the flag changed. `signed_out` and `report`
+  // change only with both held: whoever holds this one can rely on them while
+  // it works on the file.
   std::mutex marker_mu;
   std::filesystem::path marker;
 
@@ -205,6 +207,29 @@
   if (listener) runtime::spawn(std::move(listener));
 }
 
+// Makes the marker say what `signed_out` says (written while a sign-out
+// stands, ended when none does), and the report what came of it. Called with
+// `marker_mu` held and `mu` free: the file work is done outside `mu`.
+void settle_marker() {
+  auto& s = token_store();
+  std::filesystem::path marker;
+  bool signed_out;
+  {
+    std::lock_guard lock(s.mu);
+    marker = s.marker;
+    signed_out = s.signed_out;
+  }
+  std::expected<void, std::string> settled;
+  if (!marker.empty()) settled = signed_out ? write_marker(marker, kMarkerStands) : end_marker(marker);
+  SignOutReport report;
+  if (!settled) {
+    report.kind = signed_out ? SignOutReport::Kind::NotFinal : SignOutReport::Kind::StaleMarker;
+    report.reason = settled.error();
+  }
+  std::lock_guard lock(s.mu);
+  s.report = std::move(report);
+}
+
 // Ends the standing sign-out when `still` holds (under the lock), now that
 // its record is gone. A marker that cannot be ended is left to the next
 // sign-in, which tries again and says so.
@@ -227,28 +252,24 @@
   tell(std::move(listener));
 }
 
-// A sign-out whose marker could not be written tries it again: the folder may
-// take it now. Once written, the sign-out is final, though its record stays
+// A marker that could not do its part is tried again, when the report still
+// says `owed`: the folder may take it now.
+// NotFinal: once written, the sign-out is final, though its record stays
 // until the keychain allows.
-void retry_marker(std::uint64_t generation) {
+// StaleMarker: once ended, the next start keeps the sign-in. A sign-out made
+// since has replaced the report, so its own marker is never ended here.
+void retry_marker(SignOutReport::Kind owed) {
   auto& s = token_store();
   std::lock_guard m(s.marker_mu);
-  std::filesystem::path marker;
-  {
-    std::lock_guard lock(s.mu);
-    if (!s.signed_out || s.sign_out_generation != generation || s.report.kind != SignOutReport::Kind::NotFinal) return;
-    marker = s.marker;
-  }
-  auto written = write_marker(marker, kMarkerStands);
+  {
+    std::lock_guard lock(s.mu);
+    if (s.report.kind != owed) return;
+  }
+  settle_marker();
   std::function<void()> listener;
   {
     std::lock_guard lock(s.mu);
-    if (written) {
-      s.report = {};
-      listener = s.report_changed;
-    } else {
-      s.report.reason = written.error();
-    }
+    if (s.report.kind == SignOutReport::Kind::None) listener = s.report_changed;
   }
   tell(std::move(listener));
 }
@@ -256,23 +277,19 @@
 // A new sign-in whose record is stored (in `epoch`): a sign-out made before it
 // is over, and its marker, also one left by an earlier run or a deletion that
 // could not end it, must not delete the new record at the next start. A marker
-// that cannot be ended is said so.
+// that cannot be ended is said so, and tried again at each later store of the
+// sign-in's record (see store_tokens_in_epoch).
 void end_sign_out_for_sign_in(std::uint64_t epoch) {
   auto& s = token_store();
   std::lock_guard m(s.marker_mu);
-  std::filesystem::path marker;
   {
     std::lock_guard lock(s.mu);
     if (s.epoch != epoch) return;
     s.signed_out = false;
     s.report = {};
     s.report_changed = {};
-    marker = s.marker;
-  }
-  if (marker.empty()) return;
-  auto ended = end_marker(marker);
-  std::lock_guard lock(s.mu);
-  if (!ended && s.epoch == epoch) s.report = {SignOutReport::Kind::StaleMarker, ended.error()};
+  }
+  settle_marker();
 }
 
 // In its turn at the keychain: the record of a standing sign-out is deleted,
@@ -287,7 +304,7 @@
   }
   auto r = platform::token_keychain()->remove(build::kApplicationId, kTokenAccount);
   if (!r && r.error().kind != platform::KeychainError::Kind::NotFound) {
-    retry_marker(generation);
+    retry_marker(SignOutReport::Kind::NotFinal);
     return std::unexpected(TokenStoreError{TokenStoreError::Kind::Store, r.error().text});
   }
   end_sign_out_if([generation](const TokenStore& t) { return t.sign_out_generation == generation; });
@@ -401,22 +418,14 @@
   std::lock_guard order(s.change_mu);
   {
     std::lock_guard m(s.marker_mu);
-    std::filesystem::path marker;
     {
       std::lock_guard lock(s.mu);
       ++s.epoch;
       s.signed_out = true;
       ++s.sign_out_generation;
-      marker = s.marker;
+      s.report_changed = std::move(report_changed);
     }
-    SignOutReport report;
-    if (!marker.empty()) {
-      if (auto written = write_marker(marker, kMarkerStands); !written)
-        report = {SignOutReport::Kind::NotFinal, written.error()};
-    }
-    std::lock_guard lock(s.mu);
-    s.report = std::move(report);
-    s.report_changed = std::move(report_changed);
+    settle_marker();
   }
   if (forget) forget();
 }
@@ -481,6 +490,9 @@
   Turn turn(take_ticket(false));
   if (!epoch_is(epoch)) return false;
   if (auto r = store_locked(tokens); !r) return std::unexpected(r.error());
+  // The sign-in lives on: an old marker that it could not end must not sign
+  // it out at the next start. The record is stored whatever comes of this.
+  retry_marker(SignOutReport::Kind::StaleMarker);
   return true;
 }
 
